The report windows remember whether the last output went to the screen or to the printer, but they do not remember which template it used. Someone who always prints the same template, and not the one the list opens on, has to pick it again on every visit and can easily print the wrong one.

When a report window opens, the template last previewed or printed for that report type should already be selected. It should stay remembered after a rename. If it is no longer listed, the selection stays where the list opened. Restoring a minimised window must not move the selection.

Today `BtnVideoClick` and `BtnImpressoraClick` each store one thing about an output: the letter "V" or "I" in the `kFoco` section, under the form's object name. The template comes from the current row of `Dm->QRelatorios`. `PrepareReport` reads its NOME to build the file path, and after that the name is dropped. The settings therefore know how the user printed last time, but not what was printed.

The effect shows when the window opens. `showEvent` runs the base handling and then `FormShow`, and neither call in those lines touches the list's current row. The selection is therefore wherever the query stands after it was opened, probably on its first row. For a type with one template this does not matter. With several templates, pressing F7 straight away prints whatever that row is.

The natural remedy is to store the template name in the same settings file, next to the output letter. I put it in a section of its own, `kModelo`, because the `kFoco` entries are single letters that are already on users' disks and must keep their meaning. `ReadIniString` answers an empty text for a missing file or key, so an installation that has never stored a name behaves as it does now.

The key needs some thought. `kFoco` uses the object name, but the list is made of the templates of one report type, and a form's type is not always its component name; the receipt form is such a case. A template name only makes sense within the list it came from, so I key it by `reportType()`. If two forms ever list the same type, they share the remembered template, which is what I want.

The timing of the two writes already follows a deliberate rule, and the name should follow the same rule. The preview stores its letter after `printOutput` returns, so a failing preview is not remembered. The printer stores its letter before printing, so the choice survives a failed print. I write the letter and the name together through one helper, `rememberOutput`, called at those same two moments. That way, whenever an output has a template name, the two values are written for the same output.

In the preview I take the name right after `PrepareReport`, before `printOutput` runs, rather than when it is written. The preview is modal and the row should not move meanwhile, but reading the name early means that what is stored is the template that was loaded, whatever happens to the list in between. If there is no current row, the name is empty and the helper leaves the stored name alone, while the letter is still written as before.

Reading the current name is now needed in several places, so I move it into `selectedTemplate`, which returns an empty string when the query is closed or has no rows. `PrepareReport` uses it and gets the same value as today, including the empty name with no entry. The check for an open, non-empty query moves to `listHasRow`, and `hasEntries` simply returns it, so the condition stays in one place. The comment above `hasEntries` has to change too, because `PrepareReport` no longer calls it directly.

Restoring the selection belongs in `showEvent`, after `FormShow`, and not inside `FormShow`. That method returns at once for forms that do not follow the stored focus, and it is virtual, so a form could replace it. Running afterwards also covers a form that fills its list while being shown. The base constructor would be too early, because the list is opened by derived classes and `reportType()` is pure virtual there.

A show event also arrives when the window system restores a minimised window. If the restore ran then, a user who had moved to another template, minimised the window and come back would find the selection moved back. Such events are spontaneous, so I skip the step when `event->spontaneous()` is true. `FormShow` still runs for them, as it does now.

`locate` returns false when no row has the name, for instance after the template was deleted at another workstation. Nothing in its declaration says where the cursor stands after a miss, so I note `recNo()` first and put the row back if it has moved. The whole step runs under `guarded`, because `locate` may have to fetch rows, and a database error should be shown to the user rather than thrown out of a Qt event handler.

Renaming would otherwise break the memory, since the stored name would match no row. `Renomear1Click` therefore takes the name before and after `RenameTemplate`, and the setting follows only if it held the old name. A cancelled rename leaves both names equal and writes nothing, and a rename that throws never reaches the write. This relies on the catalogue leaving the cursor on the renamed row, which is probably so, since the operation works on the selected entry, but I should confirm it.

I leave deletion alone on purpose. A deleted name finds no row on the next opening, so the list stays where it opened. If the user then imports a corrected file under the same name, selecting it again is helpful. Opening the designer does not count as an output either: adjusting a template does not mean it is the one to print next time.

As an example, take a type whose list opens on "Geral" and also holds "Resumido". The user selects "Resumido", prints with F7 and closes the window. Under the present lines only "I" is stored, so the next opening stands on "Geral" and F7 prints "Geral". Under the new lines "Resumido" is stored for the type as well, the next opening selects it, and F7 prints it. If "Resumido" is renamed to "Resumo", the stored name becomes "Resumo". If it is missing, `locate` fails and the window stays on "Geral".

Tests should print the second of two templates, open a new form of the same type and expect the second row to be current. Other cases are a stored name that is no longer listed, a rename of the remembered template, a rename of a different one, and a preview that throws, which must leave the stored name unchanged. Existing tests that share one settings file between forms deserve a check, because an earlier output in the same run now influences which row a later form opens on.

@@ -4,8 +4,10 @@
  * selected QRelatorios row, and then hands the engine to the screen, the printer or the designer.
  * Menu operations on the catalogue open the designer only when the catalogue call returns
  * Continue. Keys go through FormKeyDown before the base window sees them, and the last output
- * chosen is stored per form under "FOCO" and read back on show. TFRelHospedeiro adds one TFBuilder
- * host through FBuilder, made on demand by host() and deleted when a hosted form closes.
+ * chosen is stored per form under "FOCO" and read back on show. The template of that output is
+ * stored per report type under "MODELO" and selected again when a window of the type is shown.
+ * TFRelHospedeiro adds one TFBuilder host through FBuilder, made on demand by host() and deleted
+ * when a hosted form closes.
  */
 #include "reports/URelPadrao.h"
 
@@ -37,6 +39,50 @@
 // Settings section holding, per form object name, the last output chosen: "V" for the screen, "I"
 // for the printer.
 const QString kFoco = QStringLiteral("FOCO");
+
+// Settings section holding, per report type, the NOME of the template last sent to an output. The
+// key is the type and not the form, because the type decides which templates are listed.
+const QString kModelo = QStringLiteral("MODELO");
+
+// True only when the template query is open and has a row.
+bool listHasRow()
+{
+    return Dm->QRelatorios.isActive() && !Dm->QRelatorios.isEmpty();
+}
+
+// NOME of the list's current row; empty when there is no such row.
+QString selectedTemplate()
+{
+    if (!listHasRow()) return QString();
+    return Dm->QRelatorios.fieldByName(QStringLiteral("NOME")).asString();
+}
+
+// Stores the output chosen in a form ("V" or "I") together with the template it used. An output
+// without a template leaves the remembered one as it is.
+void rememberOutput(const QString &form, const QString &output, const QString &type, const QString &modelo)
+{
+    WriteIniString(kFoco, form, output);
+    if (!modelo.isEmpty()) WriteIniString(kModelo, type, modelo);
+}
+
+// Makes the template remembered for the type the list's current row. When none is remembered, or
+// it is no longer listed, the current row stays where it was.
+void selectRemembered(const QString &type)
+{
+    if (!listHasRow()) return;
+    const QString modelo = ReadIniString(kModelo, type);
+    if (modelo.isEmpty() || modelo == selectedTemplate()) return;
+    sql::Query &lista = Dm->QRelatorios;
+    const int row = lista.recNo();
+    if (!lista.locate(QStringLiteral("NOME"), modelo) && lista.recNo() != row) lista.setRecNo(row);
+}
+
+// Keeps the remembered template after a rename; another template's rename changes nothing.
+void followRename(const QString &type, const QString &before, const QString &after)
+{
+    if (before.isEmpty() || after.isEmpty() || before == after) return;
+    if (ReadIniString(kModelo, type) == before) WriteIniString(kModelo, type, after);
+}
 
 // The key caption button under each output picture, fixed at 48 by 22 pixels, with a pointing-hand
 // cursor.
@@ -205,11 +251,11 @@
     resize(347, 314);
 }
 
-// True only when the template query is open and has a row. PrepareReport, the double click, Enter
-// on the grid and designAfter all check it.
+// Whether the list has a current row. The double click, Enter on the grid and designAfter all
+// check it; PrepareReport makes the same check through selectedTemplate.
 bool TFRelPadrao::hasEntries() const
 {
-    return Dm->QRelatorios.isActive() && !Dm->QRelatorios.isEmpty();
+    return listHasRow();
 }
 
 QString TFRelPadrao::documentName() const
@@ -225,33 +271,36 @@
     BusyCursor busy;
     // prepareData runs first, so a data error throws before any template is touched.
     prepareData();
-    QString nome;
-    // With no selected entry the name stays empty, and the template path then has no name part.
-    if (hasEntries()) nome = Dm->QRelatorios.fieldByName(QStringLiteral("NOME")).asString();
+    // With no selected entry the name is empty, and the template path then has no name part.
+    const QString nome = selectedTemplate();
     report::Reporter &r = engine();
     r.setTemplateFileName(Paths::reportsDir() + nome + QStringLiteral(".rtm"));
     r.loadTemplate();
     r.setDocumentName(documentName());
 }
 
-// Preview: "V" is written only after printOutput returns, so a failing preview is not remembered.
+// Preview: "V" and the template are written only after printOutput returns, so a failing preview is
+// not remembered.
 void TFRelPadrao::BtnVideoClick()
 {
     guarded(this, [&] {
         PrepareReport();
+        // Taken before the preview opens: the template that PrepareReport has just loaded.
+        const QString modelo = selectedTemplate();
         engine().setDeviceType(QStringLiteral("Screen"));
         printOutput();
-        WriteIniString(kFoco, objectName(), QStringLiteral("V"));
+        rememberOutput(objectName(), QStringLiteral("V"), reportType(), modelo);
     });
 }
 
-// Printer: "I" is written before printing, so the choice is kept even when the print itself fails.
+// Printer: "I" and the template are written before printing, so the choice is kept even when the
+// print itself fails.
 void TFRelPadrao::BtnImpressoraClick()
 {
     guarded(this, [&] {
         PrepareReport();
         engine().setDeviceType(QStringLiteral("Printer"));
-        WriteIniString(kFoco, objectName(), QStringLiteral("I"));
+        rememberOutput(objectName(), QStringLiteral("I"), reportType(), selectedTemplate());
         printOutput();
     });
 }
@@ -314,7 +363,12 @@
 
 void TFRelPadrao::Renomear1Click()
 {
-    guarded(this, [&] { catalogue().RenameTemplate(); });
+    // The remembered template follows its new name; a cancelled rename leaves the name equal.
+    guarded(this, [&] {
+        const QString before = selectedTemplate();
+        catalogue().RenameTemplate();
+        followRename(reportType(), before, selectedTemplate());
+    });
 }
 
 void TFRelPadrao::SpeedButton3Click()
@@ -389,11 +443,17 @@
     }
 }
 
-// FormShow runs on every show, after the base window's own handling.
+// FormShow runs on every show, after the base window's own handling. The remembered template is
+// selected after it, so a list that a form opens in FormShow is covered too.
 void TFRelPadrao::showEvent(QShowEvent *event)
 {
     BorderlessWindow::showEvent(event);
     FormShow();
+    // A spontaneous show is the window system restoring a minimised window; the row the user has
+    // chosen meanwhile stays.
+    if (event->spontaneous()) return;
+    // Looking for the row may fetch from the database, and no error may leave an event handler.
+    guarded(this, [&] { selectRemembered(reportType()); });
 }
 
 // Restores focus from "FOCO": "I" focuses the printer button, an empty value or "V" focuses the
